The year list tests sample the sign display in three cells, refuse a year only at the upper end, and check three years' sexagenary signs. A wrong sign in the middle of a month or a mislabelled leap month could pass.

Please cover these rules more fully: the six-day signs across a leap year, agreement between the Western grid and the conversion row, day markers, event names, the sixty-year cycle, leap-month dates converted back, day texts that are not numbers, both ends of the year range, and typed numbers with signs. Program behaviour stays as it is.

The six-day sign test checks three cells: row 1 of columns 1 and 2 in the lunisolar grid, and January 31 in the Western grid. Those cells show that a month starts from its own number and that the Western cell carries the lunisolar date. They say nothing about how the signs advance within a month, nor about what happens once the leap eleventh month shifts the later columns by one.

The rule is plain arithmetic. 1/1 is 先勝 and 2/1 is 友引, so the sign of a lunisolar day has index (month + day - 2) % 6. A leap month takes the number of the month it repeats. In the 2033 grid, column 12 is therefore month 11 again, and column 13 is month 12. For the first day of column 12 the index is (11 + 1 - 2) % 6 = 4, the fifth sign, 大安. A grid that counted column 12 as month 12 would show index 5 instead. The present three cells would not notice, while the new loop fails with the column and day in its message.

I do not want to write all six names into the test as a second table. Instead I read them from days 1 to 6 of the first month, require that they are six different texts, and pin the fifth as 大安. The existing assertions already pin 先勝 and 友引. The loop stops at day 29 because a lunisolar month may have only 29 days, and I do not want a rule about signs to depend on how a missing day 30 is drawn.

For the Western layout, the present expectation "先勝　 1  1●" fixes the byte positions: six bytes of sign, three of leap mark, two of month, three of day, and then the markers. A small helper, TakeApart, splits a cell at those positions. It records a failure for a cell shorter than 14 bytes and returns empty parts, because otherwise substr could throw and end the test without showing the cell.

With the parts separated, I can compare the grid with ConvertYearListDate, which answers the same question for a single date. Three days in every month of 2033 give 36 comparisons of sign, leap mark, month and day. A stored file for a further year would also catch a change, but it would only report differing bytes. The comparison names the date and the field that disagree, and it needs no new fixture.

The start of the leap month gets explicit values as well, since two paths could agree on the same mistake. December 21 is 11/30 and holds the winter solstice, so its marker is "*". December 22 is 閏11/1 and holds the new moon, so its marker is "●". This pair sits exactly on the boundary where an error of one day would show.

The fill functions take their events as an argument, so I also call them directly with a full moon and a major term, both placed by hand on 2033-01-31. That is an invented sky, since the real day has a new moon, and this is the point: the cell has to show "○*", which can only come from the events passed in. The same day is 1/1 in the lunisolar grid, so its first cell must carry the same two markers. For the neighbouring days I only require that "○" is absent, because nothing I have fixes what may follow the date in an unmarked cell.

For DateMarkers itself, I place the four phases and the twenty-four terms on separate days. Only angles 0 and 180 mark a phase, and only multiples of 30 degrees mark a term. The year matters too: the event list covers 1 January and the 430 days after it, so the first weeks of the next year fall inside it. A date with the same month and day in another year must therefore stay unmarked.

YearEventItem names an event by its angle, so I check every angle against MoonPhaseNames and SolarTermNames, at one fixed noon. The existing cases already carry a rounded second across midnight at the end of December. I add the end of February in a leap year and in an ordinary year: 2004-02-28 at 23:59:59.7 becomes 2004/ 2/29, and the same time in 2005 becomes 2005/ 3/ 1. A date in -666 shows that the four-character year field holds the earliest listed year without shifting the rest.

The range test calls ShowYear only for 2042, one year beyond the upper end. At the two valid ends it only requires that the fill succeeds, and the returned state is discarded. I run the refusal for -667 as well, with the same message and display mode checks. For -666 and 2041 I keep the state and check that its display mode is the requested layout and that each counted month column has a heading. A separate test pins the count itself on a hand-built grid: text below the heading row does not add a column, and a thirteenth heading counts only in the lunisolar layout.

The sexagenary text is checked for 2005, 2000 and -666. A single wrong row elsewhere in the table would pass. The years 1982 to 2041 are exactly sixty, so they must give sixty different texts, and each must equal the text sixty years earlier. I prefer this to sixty written expectations because it states the cycle itself.

For the conversions, the useful direction is the way back. 2033-12-06 has to come out as an ordinary 11/15 and 2034-01-05 as 閏11/15, each with its weekday, sign and day pair. Both have the sign 先勝, since (11 + 15 - 2) % 6 is 0, and the thirty days between them move the weekday from 火 to 木. The year's sign belongs to the lunisolar layout alone, so I use a fresh result for each layout. A reused one could still hold the earlier text.

The typed texts of the conversion are tested through the month, with the day fixed at "1". The day is typed by the same user, so "abc", an empty text, "1.5" and "1 2" must each be refused with a reason, while " 6" with its leading blank is still accepted, as the form pads its numbers that way. For TypedInt and TypedDouble I add signs, trailing text, the exact int limits, an exponent and a negative infinity. The exact limits matter because the existing clamp checks use much larger values and do not show that the limits themselves are read exactly.

These checks rest on the documented rules of the functions and on values that already hold in the tests, so I expect them to pass with the program as it stands. The one thing they fix more tightly than before is the byte layout of the Western cell, which the January 31 expectation already commits to. If that layout is changed on purpose, TakeApart is the one place where the new tests need adjusting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "astro/Clock.h"
@@ -50,6 +51,26 @@
   std::string error;
   EXPECT_TRUE(ShowYear(s, layout, EphemerisOf(s.m_settings.model), error)) << error;
   return s;
+}
+
+// A cell of the Western layout with the six-day signs shown, such as "先勝　 1  1●".
+struct WesternCell {
+  std::string sign, leapMark, markers;
+  int month = 0, day = 0;
+};
+
+// Splits the cell by its UTF-8 byte widths: the sign 6, the leap mark ("閏" or a full-width space)
+// 3, the lunisolar month 2 and day 3; the markers are the rest.
+WesternCell TakeApart(const std::string& cell) {
+  WesternCell parts;
+  EXPECT_GE(cell.size(), 14u) << "cell: " << cell;
+  if (cell.size() < 14) return parts;
+  parts.sign = cell.substr(0, 6);
+  parts.leapMark = cell.substr(6, 3);
+  parts.month = TypedInt(cell.substr(9, 2));
+  parts.day = TypedInt(cell.substr(11, 3));
+  parts.markers = cell.substr(14);
+  return parts;
 }
 
 // Each case renders one year in one layout, converts the file text to CP932 and compares it byte
@@ -91,6 +112,17 @@
   EXPECT_EQ(plain.m_strGrid[30][1], "       ");
 }
 
+TEST(YearListGrid, ThirteenthColumnNeedsAHeadingAndTheLunisolarLayout) {
+  YearGrid grid;
+  EXPECT_EQ(YearGridColumnCount(grid, kLunisolarLayout), 12);
+  // Text below the heading row does not make a column.
+  grid[1][13] = "x";
+  EXPECT_EQ(YearGridColumnCount(grid, kLunisolarLayout), 12);
+  grid[0][13] = "12";
+  EXPECT_EQ(YearGridColumnCount(grid, kLunisolarLayout), 13);
+  EXPECT_EQ(YearGridColumnCount(grid, kWesternLayout), 12);
+}
+
 TEST_F(YearListTest, SixDaySignsStartEachMonthFromItsNumber) {
   // 1/1 is 先勝, 2/1 友引; the Western layout shows the lunisolar date.
   YearListState s = Shown(2033, kLunisolarLayout, 1);
@@ -102,22 +134,90 @@
   EXPECT_EQ(w.m_strGrid[31][1], "先勝　 1  1●");  // 2033-01-31 = 1/1, a new moon
 }
 
+TEST_F(YearListTest, SixDaySignsRunThroughEveryMonth) {
+  YearListState s = Shown(2033, kLunisolarLayout, 1);
+  // The first six days of the first month show the six signs in their order.
+  std::string signs[6];
+  for (int k = 0; k < 6; ++k) signs[k] = s.m_strGrid[k + 1][1].substr(0, 6);
+  EXPECT_EQ(std::set<std::string>(signs, signs + 6).size(), 6u);
+  EXPECT_EQ(signs[4], "大安");
+  for (int column = 1; column <= 13; ++column) {
+    // Column 12 is the leap eleventh month, which counts as month 11, and column 13 is month 12.
+    const int month = column < 12 ? column : column - 1;
+    // Day 30 is left out because a 29-day month has none.
+    for (int day = 1; day <= 29; ++day)
+      EXPECT_EQ(s.m_strGrid[day][column].substr(0, 6), signs[(month + day - 2) % 6])
+          << "column " << column << ", day " << day;
+  }
+}
+
+TEST_F(YearListTest, WesternCellsAgreeWithTheConversionRow) {
+  YearListState w = Shown(2033, kWesternLayout, 1);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, 15, 28}) {
+      SCOPED_TRACE(::testing::Message() << "2033-" << month << "-" << day);
+      YearConversions c;
+      std::string error;
+      ASSERT_TRUE(ConvertYearListDate(2033, std::to_string(month), std::to_string(day), kWesternLayout,
+                                      kJulianThenGregorian, c, error)) << error;
+      const WesternCell cell = TakeApart(w.m_strGrid[day][month]);
+      EXPECT_EQ(cell.sign, c.lunisolar.sixDaySign);
+      EXPECT_EQ(cell.leapMark, c.lunisolar.leapMark);
+      EXPECT_EQ(cell.month, TypedInt(c.lunisolar.month));
+      EXPECT_EQ(cell.day, TypedInt(c.lunisolar.day));
+    }
+  }
+  // The leap month begins the day after the winter solstice: 12/21 is 11/30 and 12/22 is 閏11/1.
+  const WesternCell last = TakeApart(w.m_strGrid[21][12]);
+  EXPECT_EQ(last.leapMark + std::to_string(last.month) + "/" + std::to_string(last.day), "　11/30");
+  EXPECT_EQ(last.markers, "*");
+  const WesternCell first = TakeApart(w.m_strGrid[22][12]);
+  EXPECT_EQ(first.leapMark + std::to_string(first.month) + "/" + std::to_string(first.day), "閏11/1");
+  EXPECT_EQ(first.markers, "●");
+}
+
+TEST_F(YearListTest, GridsMarkTheEventsTheyAreGiven) {
+  // Invented events: the real 2033-01-31 has a new moon, so "○*" can only come from these.
+  YearEvents ev;
+  ev.phases.push_back({2033, 1, 31, 12, 0, 180, {}});
+  ev.terms.push_back({2033, 1, 31, 12, 0, 300, {}});
+  YearGrid western, lunisolar;
+  std::string error;
+  ASSERT_TRUE(FillWesternGrid(western, 2033, 1, ev, error)) << error;
+  EXPECT_EQ(TakeApart(western[31][1]).markers, "○*");
+  EXPECT_EQ(western[30][1].find("○"), std::string::npos);
+  // The same day is 1/1 in the lunisolar layout.
+  ASSERT_TRUE(FillLunisolarGrid(lunisolar, 2033, 1, ev, error)) << error;
+  EXPECT_NE(lunisolar[1][1].find("○*"), std::string::npos) << lunisolar[1][1];
+  EXPECT_EQ(lunisolar[2][1].find("○"), std::string::npos);
+}
+
 TEST_F(YearListTest, RangeIsFromMinus666To2041) {
   // Each bound is checked with the year just outside it, so an off-by-one error at either end
   // fails.
   const std::pair<int, bool> cases[] = {{-667, false}, {-666, true}, {2041, true}, {2042, false}};
   for (auto [year, ok] : cases) EXPECT_EQ(YearInListRange(year), ok) << year;
-  YearListState s;
-  s.m_nYear = 2042;
-  std::string error;
-  // The state here is default-constructed apart from the year; a year out of range fails with the
-  // fixed message, and the display mode is left at 0.
-  EXPECT_FALSE(ShowYear(s, kLunisolarLayout, EphemerisOf(s.m_settings.model), error));
-  EXPECT_EQ(error, kYearRangeMessage);
-  EXPECT_EQ(s.m_nDisplayMode, 0);
-  // The ends of the range fill without running off the table.
-  for (int y : {-666, 2041})
-    for (int layout : {kLunisolarLayout, kWesternLayout}) Shown(y, layout);
+  for (int y : {-667, 2042}) {
+    SCOPED_TRACE(::testing::Message() << "year " << y);
+    YearListState s;
+    s.m_nYear = y;
+    std::string error;
+    // The state here is default-constructed apart from the year; a year out of range fails with
+    // the fixed message, and the display mode is left at 0.
+    EXPECT_FALSE(ShowYear(s, kLunisolarLayout, EphemerisOf(s.m_settings.model), error));
+    EXPECT_EQ(error, kYearRangeMessage);
+    EXPECT_EQ(s.m_nDisplayMode, 0);
+  }
+  // The ends of the range fill without running off the table, and each month column has a heading.
+  for (int y : {-666, 2041}) {
+    for (int layout : {kLunisolarLayout, kWesternLayout}) {
+      SCOPED_TRACE(::testing::Message() << "year " << y << ", layout " << layout);
+      YearListState s = Shown(y, layout);
+      EXPECT_EQ(s.m_nDisplayMode, layout);
+      for (int column = 1; column <= YearGridColumnCount(s.m_strGrid, layout); ++column)
+        EXPECT_FALSE(s.m_strGrid[0][column].empty()) << "column " << column;
+    }
+  }
 }
 
 TEST(YearListLegend, CalendarNameFollowsModeAndYear) {
@@ -150,6 +250,34 @@
             "");
 }
 
+TEST(YearListMarkers, EveryAngleOfBothKinds) {
+  // The four phases fall on 1/1 to 1/4 and the 24 terms on 2/1 to 2/24.
+  YearEvents ev;
+  for (int k = 0; k < 4; ++k) ev.phases.push_back({2005, 1, 1.0 + k, 12, 0, 90.0 * k, {}});
+  for (int k = 0; k < 24; ++k) ev.terms.push_back({2005, 2, 1.0 + k, 12, 0, 15.0 * k, {}});
+  const char* const phaseMarkers[] = {"●", "", "○", ""};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(DateMarkers(2005, 1, 1 + k, ev), phaseMarkers[k]) << 90 * k;
+  // The major terms are the multiples of 30 degrees.
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(DateMarkers(2005, 2, 1 + k, ev), k % 2 == 0 ? "*" : "") << 15 * k;
+  // The events run into the next year, so the same month and day of another year stay unmarked.
+  EXPECT_EQ(DateMarkers(2006, 1, 1, ev), "");
+  EXPECT_EQ(DateMarkers(2004, 2, 1, ev), "");
+}
+
+TEST(YearListItems, EveryAngleHasItsName) {
+  const DateClock lists = ListClock(Settings());
+  CalendarEvent e{2000, 6, 15, 12, DateToJulianDay(2000, 6, 15, 12, lists), 0, {}};
+  const std::string when = " 2000/ 6/15 12:00:00";
+  for (int k = 0; k < 4; ++k) {
+    e.angle = 90.0 * k;
+    EXPECT_EQ(YearEventItem(e, true, lists), std::string(" ") + MoonPhaseNames[k] + when);
+  }
+  for (int k = 0; k < 24; ++k) {
+    e.angle = 15.0 * k;
+    EXPECT_EQ(YearEventItem(e, false, lists), std::string(" ") + SolarTermNames[k] + when);
+  }
+}
+
 TEST(YearListItems, NameDateAndClockTime) {
   // The clock comes from the same settings that the items are formatted with, so the Julian day
   // and the shown time agree.
@@ -166,6 +294,11 @@
       {2000, 1, 21, 13 + 40 / 60.0 + 59.6 / 3600.0, 0, true, " 新月 2000/ 1/21 13:41:00"},
       {2000, 12, 31, 23 + 59 / 60.0 + 59.7 / 3600.0, 270, true, " 下弦 2001/ 1/ 1 00:00:00"},
       {2000, 12, 31, 23 + 59 / 60.0 + 59.2 / 3600.0, 270, false, " 冬至 2000/12/31 23:59:59"},
+      // The day after 2/28 depends on the year.
+      {2004, 2, 28, 23 + 59 / 60.0 + 59.7 / 3600.0, 90, true, " 上弦 2004/ 2/29 00:00:00"},
+      {2005, 2, 28, 23 + 59 / 60.0 + 59.7 / 3600.0, 90, true, " 上弦 2005/ 3/ 1 00:00:00"},
+      // The earliest listed year fills the four-character year field.
+      {-666, 3, 5, 12, 0, true, " 新月 -666/ 3/ 5 12:00:00"},
   };
   for (const Case& c : cases) {
     // The fifth field is the event's Julian day, derived here from the date and hour through that
@@ -183,6 +316,14 @@
   EXPECT_EQ(YearSexagenaryText(db, 2005), "年干支  乙酉");
   EXPECT_EQ(YearSexagenaryText(db, 2000), "年干支  庚辰");
   EXPECT_EQ(YearSexagenaryText(db, -666), "年干支  甲寅");
+  // The last sixty listed years show sixty different pairs, each the same as sixty years before.
+  std::set<std::string> pairs;
+  for (int year = kLastListedYear - 59; year <= kLastListedYear; ++year) {
+    const std::string pair = YearSexagenaryText(db, year);
+    EXPECT_EQ(pair, YearSexagenaryText(db, year - 60)) << year;
+    pairs.insert(pair);
+  }
+  EXPECT_EQ(pairs.size(), 60u);
 }
 
 TEST_F(YearListTest, ConversionRows) {
@@ -213,6 +354,33 @@
   EXPECT_EQ(c.lunisolar.eraName + c.lunisolar.eraYear, "(神武即位前天皇)  1");
 }
 
+TEST_F(YearListTest, LeapMonthDatesConvertBack) {
+  // The Western dates of 11/15 and 閏11/15 of 2033, thirty days apart.
+  const struct {
+    int year;
+    const char* month;
+    const char* day;
+    const char* row;
+  } cases[] = {{2033, "12", "6", "　11/15火先勝辛卯"}, {2034, "1", "5", "閏11/15木先勝辛酉"}};
+  for (const auto& k : cases) {
+    YearConversions c;
+    std::string error;
+    ASSERT_TRUE(ConvertYearListDate(k.year, k.month, k.day, kWesternLayout, kJulianThenGregorian, c, error)) << error;
+    const ConversionRow& r = c.lunisolar;
+    EXPECT_EQ(r.leapMark + r.month + "/" + r.day + r.weekday + r.sixDaySign + r.sexagenary, k.row);
+  }
+}
+
+TEST_F(YearListTest, YearSignBelongsToTheLunisolarLayout) {
+  // Each layout fills a result of its own, so no text can remain from the other.
+  YearConversions lunisolar, western;
+  std::string error;
+  ASSERT_TRUE(ConvertYearListDate(2005, "1", "1", kLunisolarLayout, kJulianThenGregorian, lunisolar, error)) << error;
+  EXPECT_EQ(lunisolar.yearSign, "年干支  乙酉");
+  ASSERT_TRUE(ConvertYearListDate(2005, "1", "1", kWesternLayout, kJulianThenGregorian, western, error)) << error;
+  EXPECT_EQ(western.yearSign, "");
+}
+
 TEST_F(YearListTest, TypedTextsNeverReachTheQueries) {
   // Each text would change the query if it were pasted into SQL; each must fail with a message
   // instead of running.
@@ -228,6 +396,20 @@
   // A valid conversion after those attempts shows that the Kyuureki table is still there and can
   // be read.
   EXPECT_TRUE(ConvertYearListDate(2033, "1", "1", kLunisolarLayout, kJulianThenGregorian, c, error)) << error;
+}
+
+TEST_F(YearListTest, DayTextMustBeANumber) {
+  for (const char* day : {"abc", "", "1.5", "1 2"}) {
+    YearConversions c;
+    std::string error;
+    EXPECT_FALSE(ConvertYearListDate(2033, "12", day, kWesternLayout, kJulianThenGregorian, c, error)) << day;
+    EXPECT_FALSE(error.empty()) << day;
+  }
+  // A leading blank, as the form pads its numbers, is accepted.
+  YearConversions c;
+  std::string error;
+  ASSERT_TRUE(ConvertYearListDate(2033, "12", " 6", kWesternLayout, kJulianThenGregorian, c, error)) << error;
+  EXPECT_EQ(c.lunisolar.month + "/" + c.lunisolar.day, "11/15");
 }
 
 TEST_F(YearListTest, MissingDatabaseIsAnErrorNotACrash) {
@@ -287,6 +469,17 @@
   // An overflowing value and NaN both give 0.0.
   EXPECT_EQ(TypedDouble("1e999"), 0.0);
   EXPECT_EQ(TypedDouble("nan"), 0.0);
+  EXPECT_EQ(TypedDouble("-inf"), 0.0);
+  // A sign directly before the digits is read, and anything that is not a digit ends the number.
+  EXPECT_EQ(TypedInt("-666"), -666);
+  EXPECT_EQ(TypedInt("+2041"), 2041);
+  EXPECT_EQ(TypedInt("- 5"), 0);
+  EXPECT_EQ(TypedInt("12.9"), 12);
+  EXPECT_EQ(TypedDouble(" -35.5abc"), -35.5);
+  EXPECT_EQ(TypedDouble("1e2"), 100.0);
+  // The int limits themselves are read exactly.
+  EXPECT_EQ(TypedInt("2147483647"), 2147483647);
+  EXPECT_EQ(TypedInt("-2147483648"), -2147483647 - 1);
 }
 
 TEST(YearListCli, WritesTheWindowsFile) {
